The summary line that `quillfen render` prints says how often the trigger held. That figure is worked out from the settings in force before the first frame. With `--automate`, a change of threshold, hold length, direction, detector, listening source or similar is rendered, but the summary ignores it. It can then report a trigger that never held when it held for half the file.

The figure should follow automated trigger settings from the frame of each point on, so that users can rely on it when tuning automation. The audio written, and the summary of a render without parameter automation, should stay as they are.

The report comes from `tracker`, which is fed through `plan.watchInput` with every block the unit is about to render. It is constructed once, from `triggerSettingsOf(*unit, rate)`, before any automation is worked out. The parameter points end up in `plan.events` further down, and nothing passes them to the tracker. The choice between the input and the key is frozen the same way, because the lambda captures `listensToKey` by value. The unit therefore changes its trigger during the render, while the report keeps describing the trigger it started with.

Take a mono input at 44100 Hz, two seconds of a constant 0.5, with `--tail 0`, detector sample, the listening filter off, no hysteresis, direction up, threshold 1 and a hold length of one sample. Add `--automate threshold@1=0.25`. Under the present lines 0.5 is compared with 1 for all 88200 frames, so `held.count` is 0. Under the new lines the threshold becomes 0.25 at frame 44100, every later frame qualifies, and there is one span from 44100 to 88200. `heldFrames` is then 44100 and `seconds` is 1.0.

`TriggerTracker` takes its settings in its constructor and offers no way to change them afterwards. Starting a fresh one at each point would set the hold count, the detected level and the listening filter back to zero, so a trigger held across a harmless point would appear to let go. Leaving the figure out whenever automation is present would be honest, but it would remove the report exactly where someone tunes automation. I therefore follow the trigger in a small local class, `AutomatedTrigger`, which uses the same public pieces: `TriggerRule::step` and `ListeningFilter::step`. New settings replace only the rule, the filter coefficients and the key choice, while the running state carries on.

I use that class for every render that is not bypassed, not only for automated ones, because two followers chosen by a condition would be harder to keep in agreement. Without parameter points `mChanges` is empty and the settings from the start stay in force throughout. The step is the one the trigger header describes as shared by the effect and everything that lists where it held, so the spans should match what `TriggerTracker` gives. A test should still compare the two over the same input.

The next question is what the trigger reads after each point. Mapping parameter names onto `TriggerSettings` fields by hand would duplicate the knowledge in `triggerSettingsOf`, including how a listen value turns into `key`, and it would bypass the unit's own limiting. Instead I open a second instance from the same `session`, prepare it with the same arguments, and copy the first unit's parameter values into it. Then I set each event on it in order and read the settings back. The rendering unit is only read from, so trying out future values cannot affect the audio.

The events are sorted by frame, and points for one parameter at one frame are already merged by the time `plan.events` takes `points`. That makes the values on the second instance cumulative in the right order. Two different parameters at one frame give two scheduled settings with the same frame. The follower takes up both before it computes that frame, and the later one already includes the earlier one. A point at frame 0 applies before the first sample.

Changes are taken up per frame and not per block. With blocks of 512 frames, frame 44100 lies 68 frames into its block, so reading the settings once per block would be late or early by part of a block. The check inside `add` is one index comparison per sample when nothing is pending, which is a small cost beside the render itself. A point beyond the real end of a short input is simply never taken up.

The source has to be chosen inside the same loop, because `listen` can be automated as well. The lambda now hands over both pairs of channels, with `keySilence` standing in when there is no key file, and the follower reads the pair its current settings call for. The warning about key and listen still receives the starting choice, now as `trigger.key`, together with its separate check for automated listen.

One detail rests on the effect's own code: what happens to the detected level when automation switches between peak and RMS, whose scales differ. I carry the value over unchanged, which is the plain reading of a single state variable, but this still has to be checked against the effect's sample loop. The same goes for the filter state when the filter is switched off and on again. If the second instance refuses a call, the command ends with a failure that gives the status, since a silently wrong figure is what this work removes.

Tests should pin the threshold example above, including a point that falls inside a block. They should also cover a point that changes only the wet level and must not split a span, and `listen` automated to the key partway through. A bypassed render with automation should still have no trigger figure, since `tracker` stays empty there and no second instance is opened.

@@ -72,6 +72,54 @@
                    std::to_string(int(kLongestTail)) + " seconds");
     return seconds;
 }
+
+// The trigger followed over a stream with the effect's own rule while automation changes what
+// it reads: new settings take over at their frame; the hold count, the detected level and the
+// listening filter's state carry on.
+class AutomatedTrigger {
+public:
+    using Channels = std::pair<const float*, const float*>; // left and right, or one twice
+
+    explicit AutomatedTrigger(const TriggerSettings& settings) { use(settings); }
+    // Settings that hold from frame on; called in frame order.
+    void schedule(uint64_t frame, const TriggerSettings& settings) {
+        mChanges.emplace_back(frame, settings);
+    }
+    // The next frames of the input and of the key (silence without one).
+    void add(const Channels& input, const Channels& key, size_t frames) {
+        for (size_t i = 0; i < frames; ++i, ++mPosition) {
+            while (mNext < mChanges.size() && mChanges[mNext].first <= mPosition)
+                use(mChanges[mNext++].second);
+            const Channels& heard = mKey ? key : input;
+            float x = (heard.first[i] + heard.second[i]) * 0.5f, level = 0.0f;
+            if (mListening.active()) x = mListening.step(x, mListenState.z1, mListenState.z2);
+            const bool holds = mRule.step(x, mDetected, mCount, level);
+            if (holds && !mHeld) mSpans.push_back({mPosition, mPosition});
+            if (holds) mSpans.back().end = mPosition + 1;
+            mHeld = holds;
+        }
+    }
+    uint64_t framesSeen() const { return mPosition; }
+    const std::vector<TriggerSpan>& spans() const { return mSpans; }
+
+private:
+    void use(const TriggerSettings& settings) {
+        mRule = settings.rule();
+        mListening = settings.listening();
+        mKey = settings.key;
+    }
+
+    TriggerRule mRule;
+    ListeningFilter mListening;
+    ListeningState mListenState;
+    bool mKey = false, mHeld = false;
+    int32_t mCount = 0;
+    float mDetected = 0.0f;
+    uint64_t mPosition = 0;
+    std::vector<std::pair<uint64_t, TriggerSettings>> mChanges;
+    size_t mNext = 0; // the first of mChanges not yet in use
+    std::vector<TriggerSpan> mSpans;
+};
 
 int render(const RenderOptions& o) {
     // The command line first: nothing is opened for one that cannot be carried out.
@@ -183,27 +231,22 @@
     }
 
     // The trigger followed over what the unit hears, the tail included, with the effect's own
-    // rule, for the report.
-    std::optional<TriggerTracker> tracker;
+    // rule and the automation of its settings, for the report.
+    std::optional<AutomatedTrigger> tracker;
     std::vector<float> keySilence(key ? 0 : block, 0.0f);
     host::FileRenderPlan plan;
     if (!o.bypass) {
         const TriggerSettings trigger = triggerSettingsOf(*unit, rate);
         tracker.emplace(trigger);
-        const bool listensToKey = trigger.key;
         warnOfKeyAndListen(
-            o.key, listensToKey,
+            o.key, trigger.key,
             std::any_of(automation.begin(), automation.end(), [](const AutomationSetting& a) {
                 return a.name == kParameterTable[kListen].name;
             }));
-        plan.watchInput = [&, listensToKey](const float* const* in, size_t frames) {
-            const float* left = in[0];
-            const float* right = in[inChannels - 1];
-            if (listensToKey) {
-                left = key ? in[inChannels] : keySilence.data();
-                right = key ? in[inChannels + keyChannels - 1] : keySilence.data();
-            }
-            tracker->add(left, right, frames);
+        plan.watchInput = [&](const float* const* in, size_t frames) {
+            const float* keyLeft = key ? in[inChannels] : keySilence.data();
+            const float* keyRight = key ? in[inChannels + keyChannels - 1] : keySilence.data();
+            tracker->add({in[0], in[inChannels - 1]}, {keyLeft, keyRight}, frames);
         };
     }
     plan.blockFrames = block;
@@ -272,6 +315,25 @@
             points.push_back(e);
     }
     plan.events = std::move(points);
+    if (tracker && !plan.events.empty()) {
+        // What the trigger reads from each point on, as the unit would hold it: asked of a
+        // second instance, so that the one that renders is left as it is.
+        const auto probe = session.openEffect();
+        OSStatus status =
+            probe->prepare(inChannels, outChannels, Float64(rate), block, keyChannels);
+        for (const host::ParameterDescription& p : unit->parameters()) {
+            AudioUnitParameterValue value = 0;
+            if (!status) status = unit->getParameter(p.id, value);
+            if (!status) status = probe->setParameter(p.id, value);
+        }
+        for (const host::ScheduledValue& e : plan.events) {
+            if (!status) status = probe->setParameter(e.id, e.value);
+            if (!status) tracker->schedule(e.frame, triggerSettingsOf(*probe, rate));
+        }
+        if (status)
+            failure("--automate: the unit refused the values to report the trigger with (status " +
+                    std::to_string(status) + ")");
+    }
 
     // The quiet end of a tail waits in a temporary file: in TMPDIR (or /tmp), else beside OUT.
     const char* temporaryFolder = std::getenv("TMPDIR");
@@ -318,7 +380,7 @@
     std::string triggerText;
     if (tracker) {
         const uint64_t heard = tracker->framesSeen();
-        const SpanSummary held = summarise(tracker->finish(), rate);
+        const SpanSummary held = summarise(tracker->spans(), rate);
         const std::string rendered = secondsText(double(heard) / rate, "%.3f s rendered");
         const double seconds = double(held.heldFrames) / rate;
         triggerText =
